The company header's settings keys are spelled out twice, once for reading the section and once for writing it. If the two lists drift apart, a field is lost silently. State each key and its field once, keeping key names, order and results as they are.

Read and Write each carry six statements that pair a key of the settings section with a member of CompanyHeader. Nothing ties the two lists together. If someone renames a key or adds a field in only one of them, the code still compiles, and readString returns its empty default for a key that Write stores under another name. The reader of the header would then see a blank field with no error anywhere.

I put the pairing in one constant table, HeaderKeys, beside Held in the anonymous namespace. Each entry holds the key text and a pointer to the CompanyHeader member, and both functions loop over the table. Six named constants for the keys would remove the repeated spelling, but they would still leave two lists matching keys to members, and that matching is what can go wrong. A pointer to member serves both directions: Read assigns through it on its own header, and Write reads through it from a const one. The table needs no change to the class declaration.

The results stay the same. Take a section holding Cap=20100 and no Citta key. Today Read gives h.Cap the text 20100 and leaves h.Citta empty, and the loop makes the same two readString calls with the same empty default. For a header whose Provincia is MI, Write stores MI under Provincia both before and after. The early returns for a blank section still come before the file is opened, and Write still returns what ini.save() gives.

Order matters in one respect: writeString adds a key that is missing, so the table's order decides how the lines of a new section are laid out. I therefore list the entries from Ragione to PartitaIVA, exactly as Write has them now. A test should write six distinct values and read them back. It should also check the literal key names in the saved file, because a round trip alone would not notice a key misspelled in the shared table, while existing settings files would stop being read correctly.

@@ -27,6 +27,13 @@
 // The fields the window holds.
 constexpr unsigned Held = core::CompanyName | core::CompanyAddress | core::CompanyPostCode | core::CompanyTown
                         | core::CompanyProvince | core::CompanyVatNumber;
+
+// The keys of the settings section and the header field each holds, in the order they are written.
+constexpr std::pair<const char *, QString CompanyHeader::*> HeaderKeys[] = {
+    {"Ragione", &CompanyHeader::Ragione},     {"Indirizzo", &CompanyHeader::Indirizzo},
+    {"Cap", &CompanyHeader::Cap},             {"Citta", &CompanyHeader::Citta},
+    {"Provincia", &CompanyHeader::Provincia}, {"PartitaIVA", &CompanyHeader::PartitaIVA},
+};
 
 } // namespace
 
@@ -93,12 +100,8 @@
     if (section.trimmed().isEmpty())
         return h;
     const platform::IniFile ini(databaseIni);
-    h.Ragione = ini.readString(section, QStringLiteral("Ragione"), {});
-    h.Indirizzo = ini.readString(section, QStringLiteral("Indirizzo"), {});
-    h.Cap = ini.readString(section, QStringLiteral("Cap"), {});
-    h.Citta = ini.readString(section, QStringLiteral("Citta"), {});
-    h.Provincia = ini.readString(section, QStringLiteral("Provincia"), {});
-    h.PartitaIVA = ini.readString(section, QStringLiteral("PartitaIVA"), {});
+    for (const auto &[key, field] : HeaderKeys)
+        h.*field = ini.readString(section, QString::fromLatin1(key), {});
     return h;
 }
 
@@ -123,12 +126,8 @@
     if (section.trimmed().isEmpty())
         return false;
     platform::IniFile ini(databaseIni);
-    ini.writeString(section, QStringLiteral("Ragione"), h.Ragione);
-    ini.writeString(section, QStringLiteral("Indirizzo"), h.Indirizzo);
-    ini.writeString(section, QStringLiteral("Cap"), h.Cap);
-    ini.writeString(section, QStringLiteral("Citta"), h.Citta);
-    ini.writeString(section, QStringLiteral("Provincia"), h.Provincia);
-    ini.writeString(section, QStringLiteral("PartitaIVA"), h.PartitaIVA);
+    for (const auto &[key, field] : HeaderKeys)
+        ini.writeString(section, QString::fromLatin1(key), h.*field);
     return ini.save();
 }
 
